C_DIS_GB can describe just one merging: the slots it names are all reported as one cement. A mix with two cements, each carrying its own binder, therefore cannot be reported that way, and the quantities end up under the wrong cement. Let the text hold several groups separated by semicolons, so that "C1,B1;C2,B2" reports B1 inside C1 and B2 inside C2. A slot must also go into one cement once: today "C1,B1,B1" adds B1 twice. When a slot recurs, its first use in a merged group should count. Other lists without a semicolon must keep their present result.

Step 2 of `Jijung_Kesan` reads C_DIS_GB through `cDisEntries`, which splits the text at commas, trims the pieces and drops the blank ones. The first entry whose letters are "C" becomes the target. Every entry's design quantity is added to one sum, every entry's report cell is emptied, and the sum is written to the target. There is one target and one sum, so the text can express one merging.

That is too little when a mix has two cements with a binder each. Take design quantities C1 300, B1 50, C2 100 and B2 20. The list "C1,B1,C2,B2" reports C1 as "470" and leaves the other three cells empty, because the second cement is treated as one more quantity to add into the first. The list can name all four slots, but it cannot say which binder belongs to which cement.

A semicolon does not help at present. "C1,B1;C2,B2" splits at the commas into "C1", "B1;C2" and "B2". The middle piece names no design cell and counts as 0, so C1 is reported as "320", B1 stays at "50", C2 stays at "100" and B2 is emptied. The binder B2 has moved into the wrong cement, and the report also gains an empty cell named "B1;C2". Since such a text gives no sensible result today, giving the semicolon a meaning takes nothing useful away.

I read the text as groups separated by semicolons, each group being the comma list that exists now. With the quantities above, "C1,B1;C2,B2" then reports C1 as "350" and C2 as "120", with B1 and B2 empty. A text without a semicolon is one group, so the stored lists keep their meaning, and "B1,C2" with 50 and 300 still reports C2 as "350".

An alternative is to keep commas only and start a new group at each cement. That would change "C1,C2,B1", which today puts all three quantities into C1, and it would make "B1,C2" depend on order, although the present rule finds the cement wherever it stands. A separate separator avoids both problems. A second item cell for another merging would need every place that stores or shows the items to learn about it, which is far more than this need justifies.

Several groups raise the question of a slot that is named twice. Each group sums from the design row, so a binder named in two groups would be added to two cements and the reported mix would contain more material than the design. The same fault already exists inside one list: "C1,B1,B1" with 300 and 50 gives "400" today. One rule covers both cases, namely that a slot counts only at its first use, and the list then gives "350".

The rule also settles "C1,C1". The present lines see two entries and a cement, so they double the quantity to "600". Once the repetition is ignored, a single slot remains, nothing is merged, and C1 keeps "300" as step 1 copied it. The test for at least two entries therefore has to come after repetitions are dropped.

A slot should be reserved only by a group that really merges. In "B1,B2;C1,B1" the first group has no cement and changes nothing, so it must not keep B1 away from C1 in the second group. I therefore record the used slots after a group has passed the check for two entries and a cement. The opposite case is "C1,B1;C1,B2": C1 is already used, the second group shrinks to B2 alone, and B2 keeps its own report quantity. Someone who wants both binders in C1 writes "C1,B1,B2", as today.

The grouping belongs in a helper beside `cDisEntries` that returns, for each merging, the target and its entries. Step 2 then becomes a loop that sums, empties and writes the target for each group. The target still has to be written after the inner loop, because that loop empties it along with the other entries. No slot occurs in two returned groups, so a later group cannot empty a cement that an earlier one has filled. The public signature of `Jijung_Kesan` stays as it is, and so does the type of the item cell.

Step 5 adds up the cement and binder cells of the report row after the merging. With several groups it adds figures that are each rounded to whole numbers. For 300.4 with 50.2 and 100.4 with 20.3 the groups become "351" and "121", which make 472, while the unrounded total 471.3 rounds to 471. I keep this, because the content then equals the sum of the figures the report row holds, and a single merging already works from its rounded sum. The comment there should say so, since the difference would otherwise look like a mistake.

Some points lie outside this calculation. C_DIS_GB is probably stored with the report, so the length of its column has to be checked against longer texts, and any other code that splits it at commas has to be checked too. If the form offers a fixed choice of lists, a grouped one probably has to be added there before users can pick it. Recalculating a report stays safe, because step 1 copies the cement and binder cells from the design row again and the sums are taken from that same row.

A test should pin down the two-cement case with all four report cells, including that no cell named "B1;C2" appears. It should also cover "C1,B1,B1" giving "350", "C1,C1" leaving "300", a group without a cement before one that uses the same binder, and "C1,B1;C1,B2" leaving B2 alone. Blank groups such as ";C1,B1;" should behave like "C1,B1", and one plain comma list should guard the result that existing reports rely on.

@@ -4,8 +4,9 @@
  * Beahap_Fill derives number formats from them, and Beahap_Load uses those formats, so a mix is
  * loaded last. Its design and report rows then feed Jijung_Kesan and, for printing,
  * Beahap_Table_Fill. The steps meet through names: row names such as "시멘트1" and slots such as
- * "C1", whose order also indexes the flag lists. The option-set functions work on a passed value
- * with a fixed row order.
+ * "C1", whose order also indexes the flag lists. The item C_DIS_GB names slots as well: groups
+ * parted by semicolons, each of which Jijung_Kesan reports as one cement. The option-set functions
+ * work on a passed value with a fixed row order.
  */
 #include "mixdesign/report/core/MixReport.h"
 
@@ -37,6 +38,14 @@
     // The part of the format before the digit count; Beahap_Fill has the digits and a closing "f"
     // added to it.
     QString prefix;
+};
+
+// One merging named in C_DIS_GB: the cement that takes the sum, and the slots summed, that cement
+// among them.
+struct MergeGroup
+{
+    QString target;
+    QStringList entries;
 };
 
 const QList<SlotClass>& slotClasses()
@@ -81,14 +90,40 @@
     return out.trimmed();
 }
 
-// Blank entries are dropped, so the size of the result counts real slots: "C1, B1,," gives C1 and
-// B1.
-QStringList cDisEntries(const QString& cDisGb)
+// The entries of one group of C_DIS_GB. Blank entries are dropped: "C1, B1,," gives C1 and B1.
+QStringList cDisEntries(const QString& group)
 {
     QStringList out;
-    for (const QString& e : cDisGb.split(u','))
+    for (const QString& e : group.split(u','))
         if (!e.trimmed().isEmpty())
             out << e.trimmed();
+    return out;
+}
+
+// The mergings of C_DIS_GB, whose groups are parted by semicolons: "C1,B1;C2,B2" gives C1 with B1
+// and C2 with B2. A text without a semicolon is a single group.
+QList<MergeGroup> cDisGroups(const QString& cDisGb)
+{
+    QList<MergeGroup> out;
+    QStringList taken;
+    for (const QString& part : cDisGb.split(u';')) {
+        MergeGroup group;
+        for (const QString& e : cDisEntries(part)) {
+            // A slot counts at its first use only; otherwise its quantity would be reported twice.
+            if (taken.contains(e) || group.entries.contains(e))
+                continue;
+            group.entries << e;
+            // The first cement in the group takes the sum, wherever it stands.
+            if (group.target.isEmpty() && NonNumericPart(e) == u"C")
+                group.target = e;
+        }
+        // A single entry, or a group without a cement, merges nothing and leaves its slots free
+        // for a later group.
+        if (group.entries.size() < 2 || group.target.isEmpty())
+            continue;
+        taken += group.entries;
+        out.append(group);
+    }
     return out;
 }
 
@@ -155,27 +190,19 @@
     for (const QString& slot : {u"C1"_s, u"C2"_s, u"C3"_s, u"B1"_s, u"B2"_s, u"B3"_s})
         s.report[slot] = s.design.value(slot);
 
-    // 2. Binders reported together with one cement are added into that cement.
-    const QStringList entries = cDisEntries(it.value(u"C_DIS_GB"_s));
-    // The first cement in the list takes the sum, wherever it stands. With "B1,C2" and design
-    // quantities 50 and 300, C2 is reported as "350" and B1 is left empty.
-    QString target;
-    for (const QString& e : entries)
-        if (NonNumericPart(e) == u"C") {
-            target = e;
-            break;
-        }
-    // A single entry, or a list without a cement, leaves the quantities as step 1 copied them.
-    if (entries.size() >= 2 && !target.isEmpty()) {
+    // 2. Binders reported together with a cement are added into that cement, group by group. With
+    // "B1,C2" and design quantities 50 and 300, C2 is reported as "350" and B1 is left empty.
+    // Slots in no merged group keep the quantities step 1 copied.
+    for (const MergeGroup& group : cDisGroups(it.value(u"C_DIS_GB"_s))) {
         double sum = 0;
-        for (const QString& e : entries) {
+        for (const QString& e : group.entries) {
             // Summed from the design row, not the report row, so recalculating again does not add
             // a binder twice.
             sum += number(s.design.value(e));
             s.report[e] = QString();
         }
         // Written after the loop because the loop empties the target along with the other entries.
-        s.report[target] = Report_FormatNumber(kFormat0, sum);
+        s.report[group.target] = Report_FormatNumber(kFormat0, sum);
     }
 
     // 3. A kind just set blank empties its value.
@@ -204,7 +231,8 @@
     // 5. Cement and binder content of the report row.
     double c = 0, b = 0;
     // Read from the report row after step 2, so a merged binder is counted once, inside its
-    // cement.
+    // cement. Each merged sum is already rounded there: groups of 350.6 and 120.7 count as 351 and
+    // 121, which keeps the content equal to the sum of the reported figures.
     for (const QString& slot : {u"C1"_s, u"C2"_s, u"C3"_s})
         c += number(s.report.value(slot));
     for (const QString& slot : {u"B1"_s, u"B2"_s, u"B3"_s})
